Trimming a reference with TRIMRANGE or a trim operator reads the whole scanned rectangle into one array just to find where its values start and end. A long column holding a handful of values therefore costs memory for every blank cell between them. Trimming an array that has no empty outer rows or columns likewise builds a second, identical array. Trimming should look at the stored cells directly where the host allows it, and should hand on an array that loses nothing as it is. Results, error values and the existing size limit must stay the same.

For a reference, trim_ev asks the host for the scanned area with AreaNeed::Array, takes the array out of the view and gives its data to trimrange::bounds. All that comes back is four offsets: the smallest and largest row and column that hold something. The array is dropped right after that, so every value in it, blank or not, is laid out only to be tested with is_empty once.

That cost follows the rectangle, not its contents. A Value takes sixteen bytes, and the scan may cover as many cells as max_array_cells permits, which is ten million. The scan's far edges are already pulled in before the read, but this does not help when one value sits far down the column, because everything above it is still inside the rectangle.

The host already has a cheaper form of answer. AreaNeed::Walk yields a view over the stored cells in place when the host can lay every value it would show over them, and AreaView::walk_cells calls back with each cell's address and value. Cells holding nothing are skipped, spilled values are merged in, and formula cells are read through the host. That is exactly what finding the box needs, since a blank cell never moves it.

Walk is allowed to answer with nothing, and the reader is then expected to ask for Array. So I keep the present read as the second road, in a helper area_bounds that returns the box or a CellError. When no array can be had either, it still gives CellError::Calc, as trim_ev does today. An area with no value in it comes back as an empty optional, which trim_ev goes on turning into CellError::Ref.

The two roads must agree on what the box is. The min and max updates now stand inside the loop of bounds, and copying them into the walk would leave two versions to keep in step. I move them into a small function, cover, which grows an optional Bounds by one position. bounds calls it with i / cols and i % cols, and the walk calls it with the cell's row and column less the area's first row and first column.

Those subtractions give offsets with the same meaning as before. The scan starts at the same cell as the area, so the offsets can still be added to a.first_row and a.first_col, and the lines that build the new area need no change. The comment that explains this names bounds as the source of the offsets, so it has to name area_bounds instead.

Take A1:A1048576 with values only in A3 and A900000, and a used range that ends in row 900000. Today the scan is A1:A900000, so an array of 900,000 values is asked for, about 14.4 MB at sixteen bytes each. bounds then finds min_row 2 and max_row 899999, and trimming both ends gives A3:A900000. With the walk, the callback sees A3 and A900000, plus perhaps some stored cells that are empty, and cover reaches the same 2 and 899999.

The callback still has to test is_empty. A stored cell may carry no value of its own, and a formula's value comes from the host, so a visited cell is not necessarily a filled one. The callback always returns true. I considered stopping once the box touches all four edges of the scan, but that would leave later formula cells unread and could change which cells the formula is seen to depend on, for a gain that only comes near the end of the area.

The check against max_array_cells stays in front of both roads. A walk needs no array, so it would be tempting to lift the limit there, but the same formula would then give #NUM! or a reference depending on how the host chose to answer. Keeping the count on the scanned cells leaves that result alone, and I say so in a comment, because the limit will otherwise look redundant beside a walk.

trim_ev guards its used range lookup with has_sheet. I take the same care before asking for a walk: for a sheet that is not there, area_bounds goes straight to the Array request, which is what happens today. The helper therefore takes the Evaluator, whose host and has_sheet are both public, and no declaration elsewhere has to change.

The array branch has a smaller form of the same waste. After the flags are applied, the code copies the kept rectangle element by element into a new vector, even when that rectangle is the whole array. For a 2 by 2 array with four numbers, the box is rows 0 to 1 and columns 0 to 1, so today four values are copied into an equal 2 by 2 array. Comparing the kept size with the array's own size is enough to detect this, because a kept rectangle of full size can only be the whole array. In that case ev is returned, and its value shares the existing array.

When something is cut, the copy remains, but the size is now known before the loop, so the vector can reserve it. For a 3 by 2 array whose first row is empty, trimmed on all sides, the kept size is 2 by 2. Space for four values is reserved, and the same four values are copied as today.

I leave the signature and results of bounds alone, including its treatment of a column count of 0 as 1, since it is declared in a header and is probably tested directly. The overview comment above it does need to change: it says that bounds finds the box for every target and that a trimmed array is always a new copy, and neither will hold.

Tests should pin equal answers on both roads: a sparse column with leading and trailing blanks, an area that does not start at A1 so that the offset subtraction matters, a formula cell at the edge of the box, a spilled value as the outermost one, and a wholly blank range giving #REF!. For arrays, one case should lose nothing and another should lose a row. What I still have to check is how the host treats a formula in progress under Walk. SUM and its relatives probably read areas the same way, so I expect it to match the array read.

@@ -10,29 +10,65 @@
 
 namespace trimrange {
 
+namespace {
+
+// Grows the box to take in the position (r, c); the first position starts it.
+void cover(std::optional<Bounds>& b, std::size_t r, std::size_t c) {
+  if (!b) {
+    b = Bounds{r, r, c, c};
+    return;
+  }
+  b->min_row = std::min(b->min_row, r);
+  b->max_row = std::max(b->max_row, r);
+  b->min_col = std::min(b->min_col, c);
+  b->max_col = std::max(b->max_col, c);
+}
+
+}  // namespace
+
 // Cuts empty outer rows and columns off a reference or an array. trimrange turns its two mode
 // arguments into leading and trailing flags through trim_mode, while trim_ref derives one pair of
 // flags from an operator's mode and uses it for both axes; both pass the evaluated target to
-// trim_ev. There bounds finds the box around the non-empty values, and only the sides whose flag
-// is set move in to it. A trimmed reference stays a reference and a trimmed array is a new copy,
-// with failures carried as CellError until the two entry points turn them into an Ev.
+// trim_ev. There the box around the non-empty values is found, by bounds for an array and by
+// area_bounds for a reference, and only the sides whose flag is set move in to it. A trimmed
+// reference stays a reference. An array that loses a row or column is a new copy, and one that
+// loses none is handed on as it is. Failures are carried as CellError until the two entry points
+// turn them into an Ev.
 std::optional<Bounds> bounds(std::span<const Value> values, std::size_t cols) {
   if (cols == 0) cols = 1;
   std::optional<Bounds> b;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i].is_empty()) continue;
-    const std::size_t r = i / cols, c = i % cols;
-    if (!b) {
-      b = Bounds{r, r, c, c};
-    } else {
-      b->min_row = std::min(b->min_row, r);
-      b->max_row = std::max(b->max_row, r);
-      b->min_col = std::min(b->min_col, c);
-      b->max_col = std::max(b->max_col, c);
-    }
+    cover(b, i / cols, i % cols);
   }
   return b;
 }
+
+namespace {
+
+// The box of an area's non-empty values, as offsets from its top-left cell; none when all are
+// empty. Where the host allows it the stored cells are visited in place, so the blanks of a long
+// and sparse area cost nothing. Otherwise the values are read as one array, and #CALC! is the
+// answer when there is no such array.
+Result<std::optional<Bounds>, CellError> area_bounds(Evaluator& ev, const Area& a) {
+  if (ev.has_sheet(a.sheet)) {
+    const auto view = ev.host.area(a.sheet, a.range(), AreaNeed::Walk);
+    if (view.in_place()) {
+      std::optional<Bounds> b;
+      view.walk_cells([&](CellRef at, const Value& v) {
+        // A stored cell can still be empty, and so can a formula's value.
+        if (!v.is_empty()) cover(b, at.row - a.first_row, at.col - a.first_col);
+        return true;
+      });
+      return b;
+    }
+  }
+  const auto values = ev.host.area(a.sheet, a.range(), AreaNeed::Array).array();
+  if (!values) return Err{CellError::Calc};
+  return bounds(values->data(), a.cols());
+}
+
+}  // namespace
 
 }  // namespace trimrange
 
@@ -61,7 +97,7 @@
     if (!trimming) return ev;
     const Area a = ev.areas()[0];
     // Only the far edges of scan are pulled in, so it starts at the same cell as the area and the
-    // offsets from bounds can be added to a.first_row and a.first_col.
+    // offsets from area_bounds can be added to a.first_row and a.first_col.
     Area scan = a;
     if (has_sheet(a.sheet)) {
       auto used = host.used_range(a.sheet);
@@ -75,11 +111,13 @@
         scan.last_col = std::clamp(used->end.col, a.first_col, a.last_col);
       }
     }
+    // The limit counts the scanned cells even when no array is built for them, so the result does
+    // not depend on the form in which the host hands them out.
     if (scan.cells() > max_array_cells) return Err{CellError::Num};
-    const auto values = host.area(scan.sheet, scan.range(), AreaNeed::Array).array();
-    if (!values) return Err{CellError::Calc};
+    const auto found = trimrange::area_bounds(*this, scan);
+    if (!found) return Err{found.error()};
     // A range holding nothing trims to no cells at all, which no reference can name.
-    auto b = trimrange::bounds(values->data(), scan.cols());
+    const auto& b = *found;
     if (!b) return Err{CellError::Ref};
     auto add = [](std::uint32_t base, std::size_t off) {
       const std::uint64_t s = std::uint64_t(base) + off;
@@ -106,10 +144,14 @@
   if (!b) return Err{CellError::Calc};
   const std::size_t r1 = rl ? b->min_row : 0, r2 = rt ? b->max_row : arr.rows() - 1;
   const std::size_t c1 = cl ? b->min_col : 0, c2 = ct ? b->max_col : arr.cols() - 1;
+  const std::size_t rows = r2 - r1 + 1, cols = c2 - c1 + 1;
+  // Nothing is cut: the array itself is handed on, not a copy of it.
+  if (rows == arr.rows() && cols == arr.cols()) return ev;
   std::vector<Value> out;
+  out.reserve(rows * cols);
   for (std::size_t r = r1; r <= r2; ++r)
     for (std::size_t c = c1; c <= c2; ++c) out.push_back(arr.at(r, c));
-  auto kept = Array::create(r2 - r1 + 1, c2 - c1 + 1, std::move(out));
+  auto kept = Array::create(rows, cols, std::move(out));
   if (!kept) return Err{CellError::Value};
   return Ev(Value::array(std::move(*kept)));
 }
